Tiling or cascading the children of an MDI client ignores its minimised children. The windows are laid over the whole client area and cover the icons along the bottom. Resizing the client leaves the icons at their old height, stranded or out of sight. MDITILE_SKIPDISABLED has no effect either.

Wanted: tile and cascade first close up the icons, then stay above them wherever at least 80 pixels of height remain, and both honour MDITILE_SKIPDISABLED. Icons standing in their places should follow the client's bottom edge on resize, while icons moved elsewhere stay put. Without minimised children, layouts without that flag stay as they are.

The layer has a clear idea of where a minimised child belongs: icon_place numbers places in rows along the bottom, each row filled from the left, and mdi_icon_place hands out the first free one. The messages that arrange the other children do not use that idea. WM_MDITILE and WM_MDICASCADE skip children for which IsIconic is true, but they compute their rectangles from the full area, so the space under the icons is given away a second time.

A concrete case shows it. I assume SM_CYCAPTION is 18 and SM_CXFRAME is 4, which makes an icon 26 high and a cascade step 22. In a client of 600 by 400, one minimised child stands at x 0 to 160 and y 374 to 400. Tiling two other children gives 2 columns and 1 row, so the first tile is 300 by 400 and lies across the whole icon. With the icon row set aside, the tiles are 300 by 374 and end exactly where the icon begins.

The cascade has the same fault in two ways. Its size is two thirds of the full height, 266 here, and its offset grows with every child. The seventh child starts at 132 and ends at 398, which is inside the icon row. Making the windows smaller is therefore not enough, because a long enough cascade still walks down into the icons.

For that reason the cascade starts over when the next child would pass the top of the icon rows. In the example the free height is 374 and the child height 249, so (374 - 249) / 22 + 1 gives 6 children in one run. Their offsets go from 0 to 110, the lowest one ends at 359, and the seventh child begins again at 0. This matches how default positions in WM_MDICREATE start over after eight children.

I start over only when room has actually been set aside for icons. A long cascade without icons also runs past the bottom of the client today, but it covers no icon there, and programs may rely on the positions they get. In that case the run length is simply the number of children, so every offset stays i * step and the size still comes from the full area.

How much height to reserve depends on where the icons stand. One option is to leave them alone and measure the highest one, but a single icon dragged to the middle of the client would then take away half of it. I prefer to close the icons up first, exactly as WM_MDIICONARRANGE does, and then reserve the rows that this number of icons needs. Tiling and cascading are requests to tidy the client, so moving the icons fits them. It is still a visible change, because an icon dragged away goes back to the bottom on either message. When there is nothing to tile or cascade, the result is FALSE and the icons are not touched.

A low client needs a limit. The cascade already refuses to make a child lower than 80, so I use the same number: rows are reserved only if at least 80 pixels remain above them, and otherwise the whole area is used as now. This also keeps the run length valid. The child height is the larger of 80 and two thirds of the free height, which cannot exceed a free height of 80 or more, so the division never produces a run shorter than 1.

Resizing is the other half of the problem. The WM_SIZE case of the client deals only with maximised children. If the client in the example grows from 400 to 500 high, the icon stays at y 374 and floats above the new bottom. If the client shrinks to 300, the icon lies below the edge and cannot be seen.

Calling the icon arrangement on each WM_SIZE would be the shortest cure, but it would pull back icons that the user has dragged away and renumber the rest each time the frame is resized. I want each icon to keep its place number instead. That needs the inverse of icon_place: derive row and column from the rectangle and the former area, form the number, and accept it only if icon_place gives back the same corner. An icon that does not pass this check has been moved and stays where it is. At 600 by 500, place 0 is at y 474, so the icon in the example lands there.

Keeping the number rather than the x coordinate also handles width. A client 500 wide has 3 places per row and one 700 wide has 4, so icon 3 moves from the start of the second row to the end of the first, and back again when the client narrows. Distinct numbers always give distinct places, so icons that stood in separate places do not end up on top of each other.

The former area has to be remembered, because by the time WM_SIZE arrives GetClientRect already returns the new one. I keep it in MdiData and record it in WM_SIZE, when icons are arranged, and when mdi_icon_place looks for a place. The last of these means that an icon minimised before any WM_SIZE has come is still recognised later. window.cpp calls mdi_icon_place to find where a child goes, and the answer it gets does not change.

MoveWindow and ShowWindow can run program code, which may destroy a child or even the client together with its MdiData. The new functions therefore take their copy of the handles and write the remembered area before anything moves, and they do not touch the data pointer afterwards. In WM_SIZE, maximised children keep the handling they have, including the second lookup before mdi_decor_changed.

MDITILE_SKIPDISABLED belongs in the same work because both layouts need one common list of the children they place. At present wParam is tested only for MDITILE_HORIZONTAL in the tile case and not at all in the cascade. With three shown children, one of them disabled, a tile request carrying the flag lays out a grid of 2 by 2 for three windows. It should place the two enabled ones side by side and leave the disabled one alone. The code for both layouts moves out of the window procedure into functions next to the icon geometry, and the cascade step and default size become shared with WM_MDICREATE, whose values stay the same.

Tests should pin down the tile and cascade rectangles with one icon and with enough icons for two rows, plus a cascade long enough to start over. They should also cover a client too low to reserve anything, the skip flag on both messages, and a resize in both directions with one icon in its place and one dragged away. A comparison without minimised children should show the same rectangles as now for both tile directions and for the cascade. The expected numbers should be computed from GetSystemMetrics, since the icon height and the step depend on it.

@@ -2,6 +2,8 @@
 // child and the window menu list; frames and children get their defaults.
 // Children are ordinary child windows with a caption drawn by the layer, so
 // that placement and activation are the layer's own and work headless.
+// Minimised children stand in numbered places along the bottom of the client;
+// tiling and cascading stay above them where the client is high enough.
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
@@ -31,6 +33,7 @@
     HWND active = nullptr;
     std::vector<HWND> order;
     int listed = 0;  // window-menu entries added (plus one separator when > 0)
+    RECT icon_area{};  // the client area the icon places were last counted in
 };
 
 // Gives null for a null window and for one whose control data is of another type, so callers can
@@ -285,15 +288,126 @@
 constexpr int kIconWidth = 160;
 int icon_height() { return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CXFRAME); }
 
+// At least one, which also avoids dividing by zero in a client narrower than
+// one icon.
+int icons_per_row(const RECT& area) { return std::max(1, static_cast<int>(area.right) / kIconWidth); }
+
 // The n-th place of an icon in the client area: rows along the bottom, each
 // filled from the left.
 RECT icon_place(const RECT& area, int n) {
-    // At least one place per row, which also avoids dividing by zero in a client narrower than one
-    // icon. In a client 500 wide there are 3 per row, so icon 4 is the second one in the second
-    // row from the bottom, at x = 160.
-    const int per_row = std::max(1, static_cast<int>(area.right) / kIconWidth);
+    // In a client 500 wide there are 3 per row, so icon 4 is the second one in the second row from
+    // the bottom, at x = 160.
+    const int per_row = icons_per_row(area);
     const int x = (n % per_row) * kIconWidth, y = area.bottom - (n / per_row + 1) * icon_height();
     return RECT{x, y, x + kIconWidth, y + icon_height()};
+}
+
+// The number of the icon place that `r` stands in, the inverse of
+// icon_place(); -1 for an icon that was moved elsewhere.
+int icon_index(const RECT& area, const RECT& r) {
+    const int row = (area.bottom - r.top) / icon_height() - 1;
+    const int n = row * icons_per_row(area) + r.left / kIconWidth;
+    if (n < 0) return -1;
+    // The divisions round, so the number counts only when its place has the very same corner.
+    const RECT place = icon_place(area, n);
+    return place.left == r.left && place.top == r.top ? n : -1;
+}
+
+void place_icon(HWND icon, const RECT& area, int n) {
+    const RECT r = icon_place(area, n);
+    MoveWindow(icon, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Closes the icons up from the bottom left in creation order and returns how
+// many there are. Moving them can run code that destroys the client, so `d`
+// is not used once the first one moves.
+int arrange_icons(MdiData* d, const RECT& area) {
+    const auto kids = live_children(d);
+    d->icon_area = area;
+    int n = 0;
+    // Only minimised children advance the counter, so no place is left empty.
+    for (HWND c : kids)
+        if (IsIconic(c)) place_icon(c, area, n++);
+    return n;
+}
+
+// Children placed by default or by cascading are not made smaller than this.
+constexpr int kLeastWidth = 100, kLeastHeight = 80;
+
+// How far each child of a cascade stands in from the one before.
+int cascade_step() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME); }
+
+// Two thirds of the area: 900 by 600 gives 600 by 400.
+SIZE default_child_size(const RECT& area) {
+    return SIZE{std::max(kLeastWidth, area.right * 2 / 3), std::max(kLeastHeight, area.bottom * 2 / 3)};
+}
+
+// The part of the client area above the rows that `icons` closed-up icons
+// fill. In a client too low to leave kLeastHeight above them, the whole area.
+RECT area_above_icons(RECT area, int icons) {
+    const int per_row = icons_per_row(area);
+    const int rows = (icons + per_row - 1) / per_row;
+    const int bottom = area.bottom - rows * icon_height();
+    if (bottom >= kLeastHeight) area.bottom = bottom;
+    return area;
+}
+
+// The children that tiling and cascading place, in creation order. Minimised
+// and hidden ones keep their places, and with MDITILE_SKIPDISABLED so do
+// disabled ones.
+std::vector<HWND> children_to_place(MdiData* d, WPARAM flags) {
+    std::vector<HWND> out;
+    for (HWND c : live_children(d)) {
+        if (IsIconic(c) || !IsWindowVisible(c)) continue;
+        if ((flags & MDITILE_SKIPDISABLED) && !IsWindowEnabled(c)) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+LRESULT cascade_children(MdiData* d, const RECT& client_area, WPARAM flags) {
+    const auto kids = children_to_place(d, flags);
+    if (kids.empty()) return FALSE;
+    const RECT area = area_above_icons(client_area, arrange_icons(d, client_area));
+    const int step = cascade_step();
+    const SIZE size = default_child_size(area);
+    // Above icons the cascade starts over before a child would reach into them; the height is at
+    // most that of the area then, so a run has at least one child. Without icons it is one run.
+    int run = static_cast<int>(kids.size());
+    if (area.bottom < client_area.bottom) run = (area.bottom - size.cy) / step + 1;
+    int i = 0;
+    for (HWND c : kids) {
+        if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
+        const int offset = (i++ % run) * step;
+        MoveWindow(c, offset, offset, size.cx, size.cy, TRUE);
+    }
+    return TRUE;
+}
+
+LRESULT tile_children(MdiData* d, const RECT& client_area, WPARAM flags) {
+    const auto tiles = children_to_place(d, flags);
+    const int n = static_cast<int>(tiles.size());
+    if (!n) return FALSE;
+    const RECT area = area_above_icons(client_area, arrange_icons(d, client_area));
+    const bool horizontal = (flags & MDITILE_HORIZONTAL) != 0;
+    // The grid is as near to square as the count allows: 5 tiles give 3 columns and 2 rows, or 2
+    // columns and 3 rows when horizontal. The cells left over at the end stay empty.
+    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    int rows = (n + cols - 1) / cols;
+    if (horizontal) std::swap(cols, rows);
+    for (int i = 0; i < n; ++i) {
+        const HWND tile = tiles[static_cast<std::size_t>(i)];
+        // Horizontal tiling fills column by column, the other way row by row. For tile 3 of 5 that
+        // is column 1, row 0, or column 0, row 1.
+        const int c = horizontal ? i / rows : i % cols, r = horizontal ? i % rows : i / cols;
+        if (IsZoomed(tile)) ShowWindow(tile, SW_RESTORE);
+        // Both edges come from the same formula, so neighbours meet exactly despite rounding: a
+        // width of 100 in 3 columns is cut at 0, 33, 66 and 100.
+        const int x0 = area.right * c / cols, x1 = area.right * (c + 1) / cols;
+        const int y0 = area.bottom * r / rows, y1 = area.bottom * (r + 1) / rows;
+        MoveWindow(tile, x0, y0, x1 - x0, y1 - y0, TRUE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -316,6 +430,8 @@
     Window* client = child->parent;
     RECT area;
     GetClientRect(client->hwnd, &area);
+    // Remembered for the next WM_SIZE, which finds the icon's number again from this area.
+    if (MdiData* d = mdi(client)) d->icon_area = area;
     // The first place no other minimised child takes.
     for (int n = 0;; ++n) {
         const RECT r = icon_place(area, n);
@@ -363,7 +479,7 @@
         // menu and activation work triggered by showing it already find it there.
         style &= ~WS_VISIBLE;
         int n = static_cast<int>(live_children(d).size());
-        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
+        int step = cascade_step();
         // Default positions step down and right and start over after eight children: the tenth,
         // with n = 9, stands one step in, like the second. A default x decides y as well, and then
         // the given y is ignored.
@@ -371,8 +487,9 @@
         int y = mc->x == CW_USEDEFAULT ? (n % 8) * step : mc->y;
         // The default size is two thirds of the client, but at least 100 by 80: a client 900 by
         // 600 gives 600 by 400. A default width makes the height default too.
-        int cx = mc->cx == CW_USEDEFAULT ? std::max(100, area.right * 2 / 3) : mc->cx;
-        int cy = mc->cx == CW_USEDEFAULT || mc->cy == CW_USEDEFAULT ? std::max(80, area.bottom * 2 / 3) : mc->cy;
+        const SIZE size = default_child_size(area);
+        int cx = mc->cx == CW_USEDEFAULT ? size.cx : mc->cx;
+        int cy = mc->cx == CW_USEDEFAULT || mc->cy == CW_USEDEFAULT ? size.cy : mc->cy;
         // The MDICREATESTRUCT is passed on as the creation parameter, so the child's procedure can
         // reach the program's own value through it.
         HWND c = CreateWindowEx(WS_EX_MDICHILD, mc->szClass, mc->szTitle, style, x, y, cx, cy, h,
@@ -447,55 +564,9 @@
     }
     case WM_MDIMAXIMIZE: ShowWindow(reinterpret_cast<HWND>(wp), SW_MAXIMIZE); return 0;
     case WM_MDIRESTORE: ShowWindow(reinterpret_cast<HWND>(wp), SW_RESTORE); return 0;
-    case WM_MDICASCADE: {
-        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
-        int i = 0;
-        for (HWND c : live_children(d)) {
-            // Minimised and hidden children keep their places and do not use up a step, so the
-            // cascade has no gaps.
-            if (IsIconic(c) || !IsWindowVisible(c)) continue;
-            if (IsZoomed(c)) ShowWindow(c, SW_RESTORE);
-            MoveWindow(c, i * step, i * step, std::max(100, area.right * 2 / 3), std::max(80, area.bottom * 2 / 3), TRUE);
-            ++i;
-        }
-        return i > 0;
-    }
-    case WM_MDITILE: {
-        std::vector<HWND> tiles;
-        for (HWND c : live_children(d))
-            if (!IsIconic(c) && IsWindowVisible(c)) tiles.push_back(c);
-        int n = static_cast<int>(tiles.size());
-        if (!n) return FALSE;
-        bool horizontal = (wp & MDITILE_HORIZONTAL) != 0;
-        // The grid is as near to square as the count allows: 5 tiles give 3 columns and 2 rows, or
-        // 2 columns and 3 rows when horizontal. The cells left over at the end stay empty.
-        int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        int rows = (n + cols - 1) / cols;
-        if (horizontal) std::swap(cols, rows);
-        for (int i = 0; i < n; ++i) {
-            // Horizontal tiling fills column by column, the other way row by row. For tile 3 of 5
-            // that is column 1, row 0, or column 0, row 1.
-            int c = horizontal ? i / rows : i % cols, r = horizontal ? i % rows : i / cols;
-            if (IsZoomed(tiles[static_cast<std::size_t>(i)])) ShowWindow(tiles[static_cast<std::size_t>(i)], SW_RESTORE);
-            // Both edges come from the same formula, so neighbours meet exactly despite rounding:
-            // a width of 100 in 3 columns is cut at 0, 33, 66 and 100.
-            int x0 = area.right * c / cols, x1 = area.right * (c + 1) / cols;
-            int y0 = area.bottom * r / rows, y1 = area.bottom * (r + 1) / rows;
-            MoveWindow(tiles[static_cast<std::size_t>(i)], x0, y0, x1 - x0, y1 - y0, TRUE);
-        }
-        return TRUE;
-    }
-    case WM_MDIICONARRANGE: {
-        int i = 0;
-        for (HWND c : live_children(d))
-            if (IsIconic(c)) {
-                // Only minimised children advance the counter, so the icons close up from the
-                // bottom left in creation order.
-                const RECT r = icon_place(area, i++);
-                MoveWindow(c, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-            }
-        return 0;
-    }
+    case WM_MDICASCADE: return cascade_children(d, area, wp);
+    case WM_MDITILE: return tile_children(d, area, wp);
+    case WM_MDIICONARRANGE: arrange_icons(d, area); return 0;
     case WM_MDISETMENU: {
         HWND frame = GetParent(h);
         // Read before SetMenu replaces it, because the former frame menu is the result of the
@@ -507,14 +578,28 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case WM_MDIREFRESHMENU: refresh_window_menu(w); return 0;
-    case WM_SIZE:
-        // A maximised child follows the client's size and stays maximised.
-        for (HWND c : live_children(d))
-            if (Window* cw = live(c); cw && cw->maximized) {
+    case WM_SIZE: {
+        const auto kids = live_children(d);
+        // Exchanged before any child moves, since that can run code that destroys the client and
+        // its data.
+        const RECT before = d->icon_area;
+        d->icon_area = area;
+        for (HWND c : kids) {
+            Window* cw = live(c);
+            if (!cw) continue;
+            if (cw->maximized) {
+                // A maximised child follows the client's size and stays maximised.
                 apply_geometry(cw, child_maximized_rect(cw), true, true);
                 if ((cw = live(c))) mdi_decor_changed(cw);
+            } else if (cw->minimized) {
+                // An icon keeps the number of its place, counted from the new bottom edge; one
+                // that was moved elsewhere stays where it is.
+                const int n = icon_index(before, cw->rect);
+                if (n >= 0) place_icon(c, area, n);
             }
-        return 0;
+        }
+        return 0;
+    }
     default: return DefWindowProc(h, msg, wp, lp);
     }
 }
